When a lookup in the game pages tests finds nothing, the failure is hard to read. A wrong widget path reports only the path and then dereferences a null pointer, which can bring down the whole test run. A missing animator, image, text or toggle knob is dereferenced with no report at all, and a wrong page number gives only the standard library's range error. Such a lookup should fail just its own test, with a message that says what is missing and where in the hierarchy it was expected. Lookups that succeed must behave as before, and the messages should be tested.

The weak spot is `Find`. It asks the page for a child, runs `EXPECT_NE(o, nullptr) << path`, and then returns `*o` whatever the outcome. `EXPECT_NE` records a failure but does not leave the function, so with a null `o` the next statement dereferences a null pointer. That is undefined behaviour, and in practice it is probably a crash in whichever call first touches the object. The line that should explain the problem is then followed by the death of the process, and the tests that were still to run give no result.

The component lookups are worse, because they report nothing first. `Toggle` dereferences the result of `GetComponent<engine::Animator>()` directly. The curtain test keeps the `engine::Image` pointer and calls `alpha()` on it. `alphaOf` and the `Title` check do the same with an image and a text. The knob check calls `localPosition()` on whatever `FindChild("Knob")` returns. `GetComponent` and `FindChild` both answer null when there is no match, so renaming a widget or moving a component to another object in the page builder is enough to hit any of these.

`page` is safer, since `pages.at` checks its bounds, but the `std::out_of_range` it throws carries the library's own wording. It knows nothing about pages, and for a negative number it sees only the huge value left by the cast to `std::size_t`.

I want the lookup to stop the test at the point where it fails. An `ASSERT_NE` does not fit in `Find`, because the fatal assertions return from a void function and `Find` returns a reference. Returning pointers would push a null check into every test that looks up a widget. An exception fits: GoogleTest by default catches one that leaves a test body, reports its `what()` text as a failure of that test and carries on with the next. I use `std::runtime_error`, which needs `<stdexcept>`, and I include `<string>` as well because the fixture builds strings itself.

The work goes into two small helpers in the fixture. `ChildOf` returns a child by path or throws, and `PartOf` returns a component or throws. `Find` becomes `ChildOf` on the page, the knob check uses `ChildOf` on the toggle's object, and the animator, image and text lookups go through `PartOf`. `page` gets its own check and message, which covers a number outside the list and an empty reference inside it.

The message has to say where the lookup happened, and the object's own name is too little for that. `Toggle` appends `/Toggle` to every row, so an error that says only that "Toggle" has no animator leaves open which row is meant. `PathOf` therefore walks up through `parent()` and joins the names with slashes. For the component type I pass a plain word such as `"Animator"`. `typeid` would avoid that argument, but its name is implementation-defined and mangled on common compilers, which is no help in an error message.

Take `Find(4, "Music/Togle")`, with a misspelt last part. Today `FindChild` gives null, the expectation prints `Music/Togle`, and `*o` is then evaluated on the null pointer. With the new code the test ends with `no "Music/Togle" under "..."`, where the quoted path ends in the name of page 4. For `page(7)` on a handler with 7 pages, `at(7)` throws the library's range error today, and the new text is `no page 7 among the handler's 7`. For `page(-1)` the number is tested before the cast, so the message says -1.

Successful lookups give the same objects as before. `Find` now takes a `const std::string&`, which still accepts the string literals and the `const char*` that `alphaOf` passes on. `curtain` stays a pointer, so the checks below it read as they do now. The `EXPECT_NE` in `Find` goes away, but no check is lost: the same condition now throws, which fails the test more firmly. I leave `handler()` alone, because an empty `Instance` is a fault of the whole scene and not of one lookup.

These messages only show up when something else is broken, so they need a test of their own or they can decay unseen. It should pin the page message for 7 and for -1, the child message on a real page, and both helper messages on objects the test creates itself. Two bare objects, `Row` with a child `Toggle`, are the safest subjects: they certainly have no components and no further children, so the expected texts can be exact, for example `no Animator on "Row/Toggle"`.

For the real page's path I check only that the message contains its end, `Page 4 Settings"`. The objects above a page, probably a canvas, belong to the page builder, and this test has no reason to fix their names. The small lambda that collects the text returns `nothing thrown` when a lookup succeeds unexpectedly, so that case also fails with a readable comparison.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "content/sound/clips.h"
 #include "content/ui/game_pages.h"
@@ -50,12 +52,34 @@
         device.RunFrames(2);
     }
     UIHandlerBase& handler() const { return *UIHandlerBase::Instance; }
-    engine::SceneObject& page(int i) const { return *handler().pages.at(static_cast<std::size_t>(i)); }
-    engine::SceneObject& Find(int pageNumber, const char* path) const {
-        auto* o = page(pageNumber).FindChild(path);
-        EXPECT_NE(o, nullptr) << path;
+    // The lookups below throw when there is nothing to return: the exception fails the test that
+    // asked, with a message that says what is missing and where, and the other tests still run.
+    engine::SceneObject& page(int i) const {
+        auto& pages = handler().pages;
+        bool inList = i >= 0 && static_cast<std::size_t>(i) < pages.size();
+        auto* o = inList ? pages[static_cast<std::size_t>(i)].get() : nullptr;
+        if (!o) throw std::runtime_error("no page " + std::to_string(i) + " among the handler's " + std::to_string(pages.size()));
         return *o;
     }
+    // The names from the root down, since a name such as "Toggle" alone stands in several rows.
+    static std::string PathOf(const engine::SceneObject& object) {
+        std::string path = object.name();
+        for (auto* o = object.parent(); o; o = o->parent()) path = o->name() + "/" + path;
+        return path;
+    }
+    static engine::SceneObject& ChildOf(const engine::SceneObject& parent, const std::string& path) {
+        auto* o = parent.FindChild(path);
+        if (!o) throw std::runtime_error("no \"" + path + "\" under \"" + PathOf(parent) + "\"");
+        return *o;
+    }
+    // `type` is the component's name for the message.
+    template <class T>
+    static T& PartOf(const engine::SceneObject& object, const std::string& type) {
+        auto* part = object.GetComponent<T>();
+        if (!part) throw std::runtime_error("no " + type + " on \"" + PathOf(object) + "\"");
+        return *part;
+    }
+    engine::SceneObject& Find(int pageNumber, const std::string& path) const { return ChildOf(page(pageNumber), path); }
     // The tap goes to the widget's centre on the screen and passes through the input system, so a
     // click also tests that the widget can be reached there at that moment.
     void Click(const engine::SceneObject& widget) {
@@ -67,7 +91,7 @@
         handler().ShowPage(pageNumber);
         Settle();
     }
-    engine::Animator& Toggle(const char* row) const { return *Find(4, (std::string(row) + "/Toggle").c_str()).GetComponent<engine::Animator>(); }
+    engine::Animator& Toggle(const char* row) const { return PartOf<engine::Animator>(Find(4, std::string(row) + "/Toggle"), "Animator"); }
 
     engine::Engine engine;
     // The device is built on the engine, so it is declared after it: members are constructed in
@@ -134,7 +158,7 @@
     // The flag and the preference change with the click, but the knob is moved by the animator and
     // needs a frame to get to the left of its centre.
     device.RunFrames(1);
-    EXPECT_LT(Toggle("Music").object().FindChild("Knob")->localPosition().x, 0);
+    EXPECT_LT(ChildOf(Toggle("Music").object(), "Knob").localPosition().x, 0);
     Click(Toggle("Music").object());
     EXPECT_FALSE(SoundManager::ismutemusic);
     // Switching the music back on plays clip 0 again, as at the start.
@@ -212,10 +236,33 @@
     EXPECT_FALSE(page(5).activeSelf());
 }
 
+TEST_F(GamePagesTest, AFailedLookupSaysWhatIsMissingAndWhere) {
+    auto messageOf = [](auto lookup) -> std::string {
+        try {
+            lookup();
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "nothing thrown";
+    };
+    EXPECT_EQ(messageOf([&] { page(7); }), "no page 7 among the handler's 7");
+    EXPECT_EQ(messageOf([&] { page(-1); }), "no page -1 among the handler's 7");
+    // What stands above a page is the builder's choice, so only the end of the path is compared.
+    std::string onPage = messageOf([&] { Find(4, "Music/NoSuchPart"); });
+    EXPECT_NE(onPage.find("no \"Music/NoSuchPart\" under \""), std::string::npos) << onPage;
+    EXPECT_NE(onPage.find("Page 4 Settings\""), std::string::npos) << onPage;
+
+    // Bare objects have no components and no other children, so the whole text is known.
+    engine::SceneObject& row = engine.CreateObject("Row");
+    engine::SceneObject& toggle = engine.CreateObject("Toggle", &row);
+    EXPECT_EQ(messageOf([&] { ChildOf(row, "Toggle/Knob"); }), "no \"Toggle/Knob\" under \"Row\"");
+    EXPECT_EQ(messageOf([&] { PartOf<engine::Animator>(toggle, "Animator"); }), "no Animator on \"Row/Toggle\"");
+}
+
 TEST_F(GamePagesTest, TheCurtainClearsAwayWhenTheGameFadesIn) {
     handler().FadeInGame();
     device.RunFrames(1);
-    auto* curtain = handler().fadeAnimator->object().GetComponent<engine::Image>();
+    auto* curtain = &PartOf<engine::Image>(handler().fadeAnimator->object(), "Image");
     // One frame into the fade the curtain is still almost opaque. It is nearly clear by about 1.5
     // s and its object is switched off by about 2.1 s, so that it no longer lies over the page.
     EXPECT_GT(curtain->alpha(), 0.9f);
@@ -235,14 +282,14 @@
 // The veil behind a dimmed page and the boss row's highlight are translucent as built; each
 // entrance fades them back to that, not to opaque.
 TEST_F(GamePagesTest, TranslucentElementsFadeInToTheirOwnAlpha) {
-    auto alphaOf = [&](int pageNumber, const char* path) { return Find(pageNumber, path).GetComponent<engine::Image>()->alpha(); };
+    auto alphaOf = [&](int pageNumber, const char* path) { return PartOf<engine::Image>(Find(pageNumber, path), "Image").alpha(); };
     // The second showing matters: an entrance that took its target from the current alpha could
     // pass once and then drift. Page 0 is opened at the end of a round so that the other pages
     // leave and enter again.
     for (int showing = 0; showing < 2; ++showing) {
         Open(4);
         EXPECT_NEAR(alphaOf(4, "Veil"), 0.55f, 1e-4f) << showing;
-        EXPECT_FLOAT_EQ(Find(4, "Title").GetComponent<engine::Text>()->alpha(), 1) << showing;
+        EXPECT_FLOAT_EQ(PartOf<engine::Text>(Find(4, "Title"), "Text").alpha(), 1) << showing;
         Open(2);
         EXPECT_NEAR(handler().bossEffectImg->alpha(), 0.15f, 1e-4f) << showing;
         EXPECT_NEAR(alphaOf(2, "Veil"), 0.55f, 1e-4f) << showing;
